quibo-mapart too often exits with success after drawing a wrong picture, or fails without saying why. A SIZE such as 512px is taken as 512, and a refused SIZE is not quoted back. A Map whose scale is zero, negative or not finite, or whose offset is not finite, still produces a picture, and so does a project without the Ground or Water layer. These cases should fail with a clear message, as should an exception while the scene starts. Extra Maps, fixed solids or water of an undrawable collider kind, and scenes with no solid on the map should give warnings, with the picture still written.

The tool's result is a picture that somebody puts into the game, so its worst failure is a plausible exit status of 0 beside a picture that is wrong. Several of the present lines allow exactly that. The common cause is that a value is used without asking whether it can mean anything, or a case is passed over without a word.

SIZE is the plainest example. It goes through std::atoi, which reads leading digits and ignores the rest, so "512px" becomes 512, passes the test against 16 and 4096, and a 512 pixel picture is drawn. "1e3" becomes 1 and is refused, but the message only says that SIZE must be 16 to 4096 pixels, which is puzzling to someone who meant 1000. A number too large for an int is worse, because atoi gives no defined result for it.

I read SIZE with std::from_chars instead and require that it consumes the whole text. For "512px" it stops at the p, the end pointers differ, and the tool returns 2 with the message ending in not "512px". For "1e3" the outcome is still a refusal with status 2, but the message now quotes "1e3". An overflow comes back as an error code and takes the same path. I keep the opening words of the message as they are, so anything that matches on them probably still does.

std::strtol with an end pointer would also work, but it skips leading spaces, reports overflow through errno and returns a long that needs narrowing. from_chars has none of that. The price is that " 512" and "+512", which atoi accepts, are now refused. I accept that, since SIZE is documented as a plain count of pixels.

Next is the Map. Its scale is the number of map units per world unit, and its offset is where the world origin lands. With scale 0 and offset (512, 512), every world point lands on map point (512, 512), so all the ground collapses onto one spot and the tool still reports success. A negative scale mirrors the world and also makes worldToPixel negative, so a circle's radius is negative too. A value that is not finite poisons every coordinate computed from it.

CheckMap therefore requires a finite offset and a finite scale above 0, and returns false otherwise. For the scale 0 example the tool now returns 1 before a canvas exists, naming the scene, the object that holds the Map, the rule that is broken and the actual numbers. Stopping that early also means the old output file is not replaced by a useless one. The defaults in Map, scale 1 and a zero offset, pass the check.

The search for the Map keeps the first one it finds and says nothing about others. A second Map with a different offset would make the picture wrong if it was the one the author had in mind. I count them during the same walk and warn with the number and the path of the object whose Map is used. The choice itself does not change: GetComponents collects in the same order in which GetComponent searches, so the front of the list is the component that was picked before. I make this a warning rather than a failure because the first Map may well be the right one.

Starting the scene is a step that can throw outside any handler. SceneFile::Activate runs Awake and OnEnable of the game's components, and an exception there leaves main uncaught and ends the program without a quibo-mapart message. I give that step its own try block. I could have moved the two calls into the block that reads the scene, but then a failure in Awake would look like bad scene data. A LoadError from reading already names its file, so that message stays as it is, and the new one says that the scene was read but cannot be started.

The layer lookups have a quieter problem. Layers::NameToLayer returns -1 for a name the project does not define, and -1 never matches an object's layer. Without Ground, soil would come out in the stone colour, and without Water the pools would be missing, both with status 0. The colours here are tied to these two names, so a project without them and this tool simply disagree. I treat that as a failure and name the layer or layers that are undefined.

Inside the drawing passes, the comment above outline admits that a collider of an unhandled kind leaves it empty and so draws nothing. In the water pass, a trigger on the water layer that is not a BoxCollider2D is skipped the same way. In both cases part of the level is absent from the map and nobody is told. Drawing more kinds would be a feature of its own, so here I only report them, through WarnNotDrawn, with the object's path and the component's type name.

The number of reports matters, because the passes walk the same objects several times. The water report sits in the branch that runs only when pass is -1, so it appears once for each collider. The solid report is guarded by pass == 0, and the outline pass skips the same collider quietly. Triggers and solids that can move are left off on purpose by the test above, so they never reach the report.

The last case is a valid Map that places the world somewhere else entirely. The numbers look fine one by one, yet every solid lies outside the picture. During the fill pass I count the fixed solids and how many of them touch the picture, using the box around the pixel points. The box test can say yes for a slanted shape that only passes near a corner, which means a missed warning at worst and never a false one.

When the count on the map is zero, the warning gives the number of solids together with the Map's offset and scale, since those are what the author has to correct. A scene without any drawable fixed solid gets a separate sentence, because there the Map is not the suspect. In both cases the picture is still written: for an empty scene, a map without ground is the correct answer, and refusing it would break a legitimate use.

Tests should pin down the exit statuses and the essential words. "512px", "15", "4097" and an overlong number give 2 and quote the text, while "16" and "4096" are accepted. A scene with a Map of scale 0 or -1 gives 1 and leaves an existing output file untouched. A scene with two Maps, one with a water trigger that is a circle, and one whose offset moves the ground off the map each give 0, one warning and a written picture. An ordinary scene should print none of the new messages.

@@ -5,11 +5,15 @@
 //   paper, the solid ground filled in soil and outlined in ink, rocks and stones in stone, the
 //   wet walls glue does not hold on in slate, water in blue.
 //   quibo-mapart SCENE.json OUT.png [SIZE]     (SIZE pixels across, default 1024)
+// Exit status: 0 when OUT.png is written; 1 when the scene, its Map or the project's layers
+// cannot give a true picture, or OUT.png cannot be written; 2 for a bad command line. A warning
+// on stderr points at something doubtful, but the picture is written all the same.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/SceneFile.h"
@@ -192,6 +196,51 @@
     }
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
+// The whole text must be the number: "512px", a number too large for an int and a size out of
+// range are all refused, and `size` then keeps the value it had.
+bool ParseSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kMinSize || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
+
+// Whether the Map's numbers can place the world on the picture; says what is wrong if not. A
+// scale of 0 would draw the whole world on one point, and a negative one would turn radii negative.
+bool CheckMap(const Map& map, const char* scenePath) {
+    const char* fault = nullptr;
+    if (!map.offset.IsFinite())
+        fault = "its offset must be finite";
+    else if (!std::isfinite(map.scale) || map.scale <= 0)
+        fault = "its scale must be finite and above 0";
+    if (!fault) return true;
+    std::fprintf(stderr, "quibo-mapart: %s: the Map on %s cannot place the world: %s (offset %g, %g, scale %g)\n", scenePath,
+                 map.GetObject().Path().c_str(), fault, map.offset.x, map.offset.y, map.scale);
+    return false;
+}
+
+// Whether the box around these pixel points, grown by `margin` on every side, meets a picture
+// `size` pixels across. No points meet nothing.
+bool TouchesPicture(const std::vector<Vec2>& points, float margin, int size) {
+    if (points.empty()) return false;
+    Vec2 low = points[0], high = points[0];
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x + margin > 0 && high.y + margin > 0 && low.x - margin < size && low.y - margin < size;
+}
+
+// For a collider that belongs on the map but that this tool has no drawing for.
+void WarnNotDrawn(const Object& o, const Collider2D& c, const char* why) {
+    std::fprintf(stderr, "quibo-mapart: warning: %s: its %s is left off the map: %s\n", o.Path().c_str(), c.TypeName().c_str(), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,10 +248,9 @@
         std::fprintf(stderr, "usage: quibo-mapart SCENE.json OUT.png [SIZE]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, which the range check below then refuses.
-    const int size = argc == 4 ? std::atoi(argv[3]) : 1024;
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "quibo-mapart: SIZE must be 16 to 4096 pixels\n");
+    int size = 1024;
+    if (argc == 4 && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "quibo-mapart: SIZE must be %d to %d pixels, not \"%s\"\n", kMinSize, kMaxSize, argv[3]);
         return 2;
     }
     RegisterGameTypes();
@@ -217,18 +265,33 @@
         std::fprintf(stderr, "quibo-mapart: %s\n", e.what());
         return 1;
     }
-    Scene::SetActive(scene.get());
-    SceneFile::Activate(*scene);
+    // The components' own Awake and OnEnable run here. A failure in them is not bad scene data, so
+    // it gets a message of its own.
+    try {
+        Scene::SetActive(scene.get());
+        SceneFile::Activate(*scene);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quibo-mapart: %s was read but cannot be started: %s\n", argv[1], e.what());
+        return 1;
+    }
 
     const Map* map = nullptr;
+    int mapCount = 0;
     scene->ForEachObject([&](Object& o) {
+        std::vector<Map*> found;
+        o.GetComponents(found);
         // The walk cannot be stopped early, so the test keeps the first Map found.
-        if (!map) map = o.GetComponent<Map>();
+        if (!map && !found.empty()) map = found.front();
+        mapCount += static_cast<int>(found.size());
     });
     if (!map) {
         std::fprintf(stderr, "quibo-mapart: %s has no Map: nothing says how the world fits the map\n", argv[1]);
         return 1;
     }
+    if (mapCount > 1)
+        std::fprintf(stderr, "quibo-mapart: warning: %s has %d Maps: the one on %s is used\n", argv[1], mapCount,
+                     map->GetObject().Path().c_str());
+    if (!CheckMap(*map, argv[1])) return 1;
     // World point to picture pixel: world → map units (the icon's rule) → pixels, rows down.
     const float pixelsPerMapUnit = size / (Map::MapSize * Map::FogPixelUnits);
     auto toPixel = [&](Vec2 w) {
@@ -243,6 +306,16 @@
     Canvas canvas(size);
     const int ground = Layers::NameToLayer("Ground");
     const int water = Layers::NameToLayer("Water");
+    // An undefined name gives -1, which no object's layer matches: soil would be painted as stone
+    // and pools would be missing, with nothing to show for it.
+    if (ground < 0 || water < 0) {
+        std::fprintf(stderr, "quibo-mapart: the project settings define no layer named %s\n",
+                     ground >= 0 ? "Water" : water >= 0 ? "Ground" : "Ground or Water");
+        return 1;
+    }
+    // Counted in the fill pass: the fixed solids that can be drawn, and those that reach the
+    // picture.
+    int solids = 0, solidsOnMap = 0;
     // About 3 pixels at size 1024 and growing with the picture; below 680 it stays at 2 so that
     // outlines remain visible.
     const float ink = std::max(2.0f, size / 340.0f);
@@ -268,14 +341,16 @@
                         for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
                             outline.push_back(toPixel(t.TransformPoint(corner + c->offset)));
                         canvas.Fill(outline, kWater);
+                    } else {
+                        WarnNotDrawn(o, *c, "water is drawn from boxes only");
                     }
                     continue;
                 }
                 // Triggers are areas without a solid surface, so they are left out along with the
                 // solids that can move.
                 if (c->isTrigger || !IsStatic(*c)) continue;
-                // A collider of a kind not handled below leaves this empty, and Fill and Outline
-                // then draw nothing.
+                // The corners in pixels. A collider of a kind not handled below is reported and
+                // passed over.
                 std::vector<Vec2> outline;
                 bool closed = true;
                 if (auto* poly = dynamic_cast<PolygonCollider2D*>(c)) {
@@ -296,16 +371,36 @@
                     // A mirrored object has a negative scale, and the absolute value keeps the
                     // radius positive.
                     const float r = circle->radius * std::abs(t.LossyScale().x) * worldToPixel;
-                    if (pass == 0) canvas.FillCircle(centre, r, fill);
-                    else canvas.CircleOutline(centre, r, ink, kInk);
+                    if (pass == 0) {
+                        ++solids;
+                        if (TouchesPicture({centre}, r, size)) ++solidsOnMap;
+                        canvas.FillCircle(centre, r, fill);
+                    } else {
+                        canvas.CircleOutline(centre, r, ink, kInk);
+                    }
                     // The circle has been drawn whole, so the outline steps below are passed over.
                     continue;
+                } else {
+                    // Said in the fill pass alone, so each collider is named once.
+                    if (pass == 0) WarnNotDrawn(o, *c, "solids are drawn from polygons, boxes, edges and circles only");
+                    continue;
                 }
-                if (pass == 0 && closed) canvas.Fill(outline, fill);
+                if (pass == 0) {
+                    ++solids;
+                    if (TouchesPicture(outline, 0, size)) ++solidsOnMap;
+                    if (closed) canvas.Fill(outline, fill);
+                }
                 if (pass == 1) canvas.Outline(outline, closed, ink, kInk);
             }
         });
     }
+    // A map without ground is the true picture of a scene without any, so these two only warn.
+    if (solids == 0)
+        std::fprintf(stderr, "quibo-mapart: warning: %s has no fixed solid to draw: the map shows no ground\n", argv[1]);
+    else if (solidsOnMap == 0)
+        std::fprintf(stderr,
+                     "quibo-mapart: warning: none of the %d fixed solids in %s reaches the map: check its Map (offset %g, %g, scale %g)\n",
+                     solids, argv[1], map->offset.x, map->offset.y, map->scale);
     if (!canvas.Save(argv[2])) {
         std::fprintf(stderr, "quibo-mapart: cannot write %s\n", argv[2]);
         return 1;
